The window is split into resizable panes, but once a user has dragged a handle there is no quick way back to the layout the program starts with. A side pane squeezed to a sliver, or a playlist pulled over the folder tree, has to be dragged back by eye.

Double-clicking a splitter handle should return the side pane or playlist next to it to its starting size, with the player or folder tree taking up the difference. Other visible panes keep their size, and a small window must still leave room for both neighbours. The handle should mention the double-click in a tooltip.

The layout has two splitters. `MainSplitter` places the side panel, the player and the cache list next to each other, and `Splitter1` stacks the folder tree over the playlist. Each gets its sizes once, through `setSizes({177, 400, 92})` and `setSizes({300, 144})`. Those literals are gone as soon as the call returns, so nothing that runs later can bring a pane back to them.

The only reaction to a handle in the wiring code is the `splitterMoved` connection, which runs `FormResize` during a drag of a `MainSplitter` handle. A double-click has no handling of its own there. As far as Qt is concerned it is simply another press on the handle, so the user gets nothing for it.

Double-clicking the handle is the natural gesture, because the mouse is already on the thing that was dragged. A menu command would also work, but it would have to reset everything at once or ask which pane is meant. It would also add an entry to menus whose items are declared as members in the header. A double-click names the pane by its position and needs no new member.

The first thing needed is one home for the starting sizes. I put them in two file-level lists, `kMainPaneWidths` and `kSidePaneHeights`, and both the layout and the reset read from them. If someone later changes 177 to another width, the first layout and the double-click cannot drift apart. The initial `setSizes` calls receive the same values as today, so the window opens just as it does now.

The gesture needs a little state, and the header should stay as it is. A small `QObject` in the anonymous namespace, `PaneReset`, fits that: one instance per handle, installed as an event filter on the handle and owned by it. It has no signals or slots, so it does not need `Q_OBJECT`. Adding a branch to the form's own event filter would need somewhere to keep the same state, and would have to work out which of three handles it was looking at.

State is needed because of the order in which Qt delivers the events. A double-click arrives as press, release, double-click, release, so the button is still down when the double-click event comes. If the pane were resized at that moment, the handle would jump away from the cursor, and a one-pixel tremor before the release would be taken as a drag and pull it straight back. So the double-click only arms the filter, moves are swallowed while it is armed, and the reset runs on the release.

A release can get lost, for instance when another window takes over in the middle of the gesture. An armed filter would then swallow the next ordinary drag and finish it with a surprise reset. Any fresh press therefore disarms the filter before the handle sees it, and normal dragging goes through untouched. Only the left button arms it.

Each handle has to know which side is the pane to restore and which side gives or takes the space. The stretch factors already answer that: the player stretches in `MainSplitter`, and the folder tree stretches in `Splitter1`. So handle 1 of the main splitter restores pane 0, handle 2 restores pane 2, and pane 1 is the neighbour for both. In `Splitter1`, handle 1 restores the playlist, which is pane 1, and the tree is the neighbour.

Take a main splitter with 646 pixels to share and the cache list hidden, after the side panel has been dragged to 5 and the player has grown to 641. Today a double-click on `VS` leaves 5 and 641. With the reset, the two panes together still have 646 pixels, the side panel gets 177 and the player gets 469. If the cache list is open, its current width is passed back unchanged, since only the two panes at the handle are recalculated.

A narrow window needs a limit. If the side panel and the player share only 300 pixels because the cache list has been dragged wide, a plain 177 would leave the player 123, less than the pane that is supposed to serve it. I cap the restored pane at half of the shared space, so in that case both get 150. The minimum sizes of the widgets still apply on top of that, because `setSizes` enforces them itself.

Hidden panes are the least obvious part. `QSplitter::sizes()` reports 0 for a hidden widget, and passing that 0 back to `setSizes` would make the splitter forget the width it keeps for it. The cache list could then come back as a sliver after a double-click on the other handle. The reset therefore substitutes the starting size for any hidden pane, which is 92 for the cache list. A width the user gave it before closing it is lost in that case, which seems acceptable since `QSplitter` offers no public way to read it.

`setSizes` does not emit `splitterMoved`, so the existing connection does not fire for a reset. For the main splitter, `FormResize` is probably reached anyway through the resize of the player's panel, and that should be confirmed. The vertical splitter has no `FormResize` connection here for dragging either, so a reset there behaves like a drag. I run the reset through `Guarded`, as the neighbouring connection does, so that an exception raised along the way is reported and does not escape into Qt.

The gesture is invisible unless something announces it, so each handle gets a tooltip in the language of the rest of the window, saying that dragging resizes and double-clicking restores the default. The comment at the top of the file also gains a sentence about the handles, since it summarises how the window behaves.

A test should show the form, move a handle with `setSizes`, send the four mouse events to `VS` and expect 177 for the side panel. It should also check that nothing changes before the final release, that a move between double-click and release is ignored, and that an ordinary drag still works afterwards. Further cases are a shared width under 354, where the two panes split it evenly, and a hidden cache list, which should have 92 pixels reserved when it is shown again. The playlist handle deserves the same basic check with 144.

@@ -7,7 +7,9 @@
  * main-menu item, so a handler connected to that item serves all three. Shortcuts pass through
  * TMFrm::eventFilter, which silences a key while any menu above its item is disabled;
  * EnableCommands sets that disabled state, starting with FormCreate. One file-level pointer, set
- * in the constructor and cleared in the destructor, backs TMFrm::instance().
+ * in the constructor and cleared in the destructor, backs TMFrm::instance(). Double-clicking a
+ * splitter handle gives the side pane or the playlist next to it its starting size back; a
+ * PaneReset object on each handle does that.
  */
 #include "app/main_form.h"
 
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +60,13 @@
 // Set by the TMFrm constructor and cleared by its destructor only while it still points at that
 // form, so instance() returns null before any form is built and after it is destroyed.
 TMFrm* g_mainForm = nullptr;
+
+// The starting sizes of the panes, in pixels and in the order of the panes. createLayout applies
+// them, and a double-click on a splitter handle returns to them.
+// MainSplitter: the side panel, the player, the cache list.
+const QList<int> kMainPaneWidths{177, 400, 92};
+// Splitter1: the folder tree, the playlist.
+const QList<int> kSidePaneHeights{300, 144};
 
 // Sets the object name from a Latin-1 literal and hands the same pointer back with its own type,
 // so an object can be created, named and stored in one expression.
@@ -166,6 +176,84 @@
     // ends when to is destroyed.
     QObject::connect(from, &QAction::triggered, to, [to] { to->trigger(); });
 }
+
+// Gives one pane of a splitter its starting size back when the handle beside it is
+// double-clicked. It filters the events of that handle and is owned by it.
+class PaneReset final : public QObject {
+public:
+    // pane is the index of the pane to restore, neighbour the index of the pane on the other side
+    // of the handle, which gives or takes the difference. starting holds one size for each pane
+    // of the splitter.
+    PaneReset(QSplitter* splitter, int handleIndex, int pane, int neighbour, const QList<int>& starting)
+        : QObject(splitter->handle(handleIndex)), splitter_(splitter), pane_(pane), neighbour_(neighbour),
+          starting_(starting)
+    {
+        QSplitterHandle* handle = splitter->handle(handleIndex);
+        handle->setToolTip(QStringLiteral("拖动调整大小，双击恢复默认大小"));
+        handle->installEventFilter(this);
+    }
+
+    // The events of a double-click are press, release, double-click, release. The pane is
+    // restored on the last release and not on the double-click itself: the button is still down
+    // then, and the slightest move would drag the handle back to the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the release that should have ended
+            // the last double-click never came.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!armed_)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = false;
+            Guarded([this] { restore(); })();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shares out the space of the two panes at the handle again; other visible panes keep the
+    // size they have.
+    void restore()
+    {
+        QList<int> sizes = splitter_->sizes();
+        // A hidden pane is reported with size 0. Handing that back would leave it at its minimum
+        // when it is shown again, so it gets its starting size instead.
+        for (int i = 0; i < splitter_->count(); ++i) {
+            if (splitter_->widget(i)->isHidden())
+                sizes[i] = starting_.at(i);
+        }
+        // Where space is short the restored pane takes half of it at most, so the neighbour is
+        // never squeezed out. For example, 300 shared pixels become 150 and 150, not 177 and 123.
+        const int shared = sizes.at(pane_) + sizes.at(neighbour_);
+        const int size = qMin(starting_.at(pane_), shared / 2);
+        sizes[pane_] = size;
+        sizes[neighbour_] = shared - size;
+        // The splitter itself still respects the minimum sizes of its panes.
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int neighbour_;
+    QList<int> starting_;
+    // True from a double-click until the release that ends it.
+    bool armed_ = false;
+};
 
 // Walks the parent chain starting at the object itself, so an object counts as inside itself; a
 // null object gives false.
@@ -725,9 +813,9 @@
     Splitter1->addWidget(gbList);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    // Starting heights are 300 for the folder tree and 144 for the playlist; with the stretch
-    // factors, extra height goes only to the tree.
-    Splitter1->setSizes({300, 144});
+    // The starting heights of the folder tree and the playlist; with the stretch factors, extra
+    // height goes only to the tree.
+    Splitter1->setSizes(kSidePaneHeights);
     panel2Layout->addWidget(Splitter1);
 
     // Middle: the player area.
@@ -779,9 +867,9 @@
     MainSplitter->setStretchFactor(0, 0);
     MainSplitter->setStretchFactor(1, 1);
     MainSplitter->setStretchFactor(2, 0);
-    // Starting widths are 177, 400 and 92; with the stretch factors, only the player pane gains or
-    // loses width when the window resizes.
-    MainSplitter->setSizes({177, 400, 92});
+    // The starting widths of the three panes; with the stretch factors, only the player pane gains
+    // or loses width when the window resizes.
+    MainSplitter->setSizes(kMainPaneWidths);
     // A horizontal splitter's handle(i) sits before pane i, so handle 1 lies between the side
     // panel and the player and handle 2 between the player and the cache panel.
     VS = named(static_cast<QWidget*>(MainSplitter->handle(1)), "VS");
@@ -858,6 +946,12 @@
     // focus are applied again.
     connect(MainSplitter, &QSplitter::splitterMoved, this, Guarded([this] { FormResize(); }));
 
+    // Double-clicking a handle restores the pane beside it that does not stretch; the stretching
+    // pane across the handle takes up the difference. Each object belongs to its handle.
+    new PaneReset(MainSplitter, 1, 0, 1, kMainPaneWidths);   // VS: the side panel, against the player
+    new PaneReset(MainSplitter, 2, 2, 1, kMainPaneWidths);   // Splitter2: the cache list, against the player
+    new PaneReset(Splitter1, 1, 1, 0, kSidePaneHeights);     // the playlist, against the folder tree
+
     // A shortcut fires only while its item and every menu above it are
     // enabled; a hidden item keeps its shortcut (Ctrl+H for the help file).
     for (QMenu* menu : {mnuFile, mnuControl, mnuView, mnuSetup, mnuCapture, mnuHelp}) {
